A viewport or window with a width of 0 but a positive height gives the camera an aspect ratio of 0, which makes the projection matrix infinite. Such a size should be treated as a height of 0 already is, so the projection stays finite.

The constructor and SetViewport both compute mAspect as width over height, and both check only the height. A height of 0 is therefore handled: the constructor falls back to 1, and SetViewport keeps the previous ratio. A width of 0 with a positive height passes the check and stores 0. MatrixPerspectiveFov later divides by the aspect ratio for its first element, so the division by zero is only postponed to the next BuildMatrices. In the constructor the bad value also reaches gAspect, which copies mAspect directly afterwards.

Take a camera at 1280 by 720, whose ratio is about 1.778, and call SetViewport(0, 0, 0, 720). At present mAspect becomes 0 and the horizontal scale of the next projection is infinite, so a point with a view-space x of 0 gets a NaN from 0 times infinity. A following SetViewport(0, 0, 0, 0) does not repair this, because the height check then preserves the stored 0. With the new rule both calls leave mAspect at about 1.778. Likewise, a window 0 wide and 720 high gives 1 in the constructor instead of 0, for mAspect and gAspect alike.

I could clamp the ratio in BuildMatrices, but mAspect and gAspect would still hold 0 for any other reader. Guarding MatrixPerspectiveFov would make a general math function choose a ratio, although only the camera knows the previous one. The rule belongs where the ratio is computed. Since the two places differ only in their fallback, one small file-local function that takes the fallback as a parameter keeps them from diverging again.

The viewport fields still store exactly the size that was passed, including 0, because only the ratio needs protecting. Positive sizes go through the same float division, so callers passing 1280 by 720 get the same ratio as before. A test should set a normal viewport, then one with a width of 0, and check that mAspect is unchanged and that the first projection element is finite after BuildMatrices. It should also cover a height of 0 and a later return to a normal size, which must update the ratio again.

@@ -16,12 +16,28 @@
 float gCameraPitch = 0.0f;
 float gCameraYaw = 0.0f;
 
+namespace
+{
+
+// Width / height, or the fallback when either is 0: a height of 0 would divide by zero here, and a
+// ratio of 0 would do so in MatrixPerspectiveFov.
+float AspectOr(float width, float height, float fallback)
+{
+    if (width > 0.0f && height > 0.0f)
+    {
+        return width / height;
+    }
+    return fallback;
+}
+
+} // namespace
+
 Camera::Camera()
 {
     const Render* render = Render::Instance();
     const float width = render->GetWidth();
     const float height = render->GetHeight();
-    mAspect = height > 0.0f ? width / height : 1.0f;
+    mAspect = AspectOr(width, height, 1.0f);
     // The global takes this camera's window ratio here; a later SetViewport changes mAspect alone.
     gAspect = mAspect;
     mViewportWidth = static_cast<uint32_t>(width);
@@ -85,11 +101,8 @@
     mViewportHeight = height;
     mViewportMinZ = 0.0f;
     mViewportMaxZ = 1.0f;
-    // A height of 0 keeps the previous aspect ratio instead of dividing by zero.
-    if (height > 0)
-    {
-        mAspect = static_cast<float>(width) / static_cast<float>(height);
-    }
+    // A width or height of 0 keeps the previous aspect ratio, so the projection stays finite.
+    mAspect = AspectOr(static_cast<float>(width), static_cast<float>(height), mAspect);
 }
 
 void Camera::ApplyViewport()
